Rounded panels and buttons lose edge quality away from one corner size. Every rounded panel is cut from the same sprite with 32 pixel corners, so larger corners are stretched soft and very small ones are squeezed. The sprite edges are also coarse, because opacity comes from sixteen samples per pixel, which leaves visible steps where an arc runs nearly flat. Panels should use a sprite close to their own corner size, from a small shared set, and rounded and disc sprites should fade by true pixel coverage. Corner radii on screen, tints and function signatures must stay as they are.

`AddPanel` assigns `RoundedSprite(32)` to every image with a positive radius and then sets `PixelsPerUnitMultiplier` to `32.0f / radius`. The geometry is right, because the 32 pixel border divided by that multiplier gives back the requested radius. What varies is how many sprite pixels fall on each canvas unit of the corner, and that is where the quality goes.

Take a button 140 units high, which the gallery picker creates. `AddButton` caps the radius at 48, so the multiplier today is 32 / 48, about 0.67, and 32 sprite pixels cover 48 canvas units. At one screen pixel per unit the sprite is magnified by one and a half, and the edge, meant to fade over about one pixel, grows wider and softer. On a larger screen it is worse.

Small radii fail in the other direction. A radius of 8 gets a multiplier of 4, so four sprite pixels fall on each canvas unit. The texture is created with `TextureFilter::Bilinear`, which reads only neighbouring texels, and the backend probably builds no smaller levels for it. Most of the edge pixels are then skipped and the corner looks jagged.

The sprite itself has a second weakness. `RoundedPixels` counts how many of sixteen sample points fall inside the shape and stores `covered * 255 / 16`, so a pixel can hold only seventeen different opacities. Near the top of an arc the edge is almost horizontal, and a whole row of four samples tends to switch together, which leaves mostly four coarse levels there.

The outermost row of a radius 32 corner shows this. Counting columns outwards from the arc's centre, columns 3, 4 and 5 get alphas 191, 191 and 127 today: twelve samples, twelve again, then eight. The true covered areas are about 0.807, 0.681 and 0.522, which round to 206, 174 and 133. The present values make a plateau followed by a drop, where the shape has a steady slope.

I could raise the sample grid to 8×8 or 16×16, but that only makes the steps smaller while multiplying the work, and the loop already tests sixteen points in every pixel, including the fully opaque middle. The area under a circular arc has a short closed form, so the exact coverage costs less than better sampling. `AreaUnderArc` holds that formula, and `QuarterDiscCoverage` splits a pixel into the columns that are covered over its full height, the columns crossed by the arc, and the rest.

The shape is symmetric, so the new `RoundedPixels` works out one quarter disc and writes each alpha to all four corners. Everything outside the corner squares keeps the initial 255. For radius 32 that means 1024 pixels to evaluate instead of 66 × 66 pixels with sixteen samples each. Pixels wholly inside or outside the arc return early, without the arcsine.

This relies on the radius being a whole number, so that no pixel straddles the line between a corner square and a straight side. Both call sites already satisfy it: `RoundedSprite` has an integer radius, and `CircleSprite` uses half of 96. I therefore make the parameter an `int`, which states the requirement in the signature. The size must still be at least twice the radius, and with exactly twice the radius the four quarters meet and form the disc.

For panels, one sprite per exact radius would be the sharpest choice, but button heights can produce many radii, and each would add a cached texture that lives as long as the program. Separate textures also probably prevent neighbouring panels from being drawn together. I prefer a short series that doubles from 8 to 128, where `PanelSpriteRadius` takes the first step that is at least the requested radius. That allows at most five panel textures. Between radii 8 and 128, a corner has at least one and less than two sprite pixels per canvas unit.

With this rule the 140 unit button picks the 64 pixel sprite, and its multiplier becomes 64 / 48, about 1.33. The border still comes out as 48 units, but it now has 64 pixels of detail. Radius 8 picks the 8 pixel sprite with a multiplier of 1. The default radius of 24 and the 28 used in the game window still resolve to 32, so their multipliers do not move at all.

The ends of the range need care. A radius below 8 uses the 8 pixel sprite and a multiplier above 1, so it is still squeezed, though far less than from 32. A radius above 128 stays at 128 and is stretched, because `RoundedSprite` clamps there. The helper and the clamp must agree on that limit, or the multiplier would be computed for a sprite that does not exist, so both use `MaxSpriteRadius`. A radius of 0 still skips the block and leaves a plain rectangle.

Callers can notice two things. The image returned by `AddPanel` may carry a different sprite and multiplier than before, so code that later overwrites only one of the two with a value based on 32 would be off, and that still has to be checked. The create picture window assigns its own `RoundedSprite(radius)`, and it simply gets finer edges. The disc behind the day marks also keeps its 96 pixel size and gains the smoother rim.

Numerically the formula is safe in double precision. The square roots never see a negative value, since `j + 1` is at most the radius, and the arcsine argument is at most 1 because the upper limit is clamped to the pixel's outer side. A rounding error far below one alpha step disappears in `std::lround`, so the result stays within 0 to 255.

A test can pin the smallest case by hand. `RoundedSprite(1)` is 4 × 4 pixels, and each corner pixel holds a quarter disc of area π / 4, so its alpha should be 200, where the sampling gives 207 from thirteen hits. The other pixels stay at 255. For panels, a test should check that the sprite's border divided by the multiplier equals the requested radius for values such as 8, 24, 48 and 200, and that radii 40 and 48 share one sprite.

@@ -1,7 +1,8 @@
 /*
  * Builds interface pieces from scene objects: the helpers create a child or add components, set
  * them up and return a reference that the caller can adjust further. Rounded shapes come from
- * white sprites computed in memory once and then shared, so their colour comes from the tint. The
+ * white sprites computed in memory once and then shared, so their colour comes from the tint. A
+ * panel takes the sprite that suits its corner radius from a short series of sizes. The
  * current skin is a single static value read when a theme is asked for. Widgets copy the colours
  * they are given, so a later skin change does not recolour them from here.
  */
@@ -28,35 +29,73 @@
     return Color(float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, alpha);
 }
 
+// The corner radii, in sprite pixels, of the sprites that panels are cut from: they double from
+// the smallest to the largest, so panels use at most five textures between them. The largest is
+// also the limit for every rounded sprite.
+constexpr int MinPanelSpriteRadius = 8;
+constexpr int MaxSpriteRadius = 128;
+
+// The first radius of the series that is not below the panel's own: 24 and 32 give 32, 48 gives
+// 64. A corner then has at least one sprite pixel per canvas unit and less than two, so it is
+// neither stretched soft nor squeezed until the filter skips pixels. Only radii outside the
+// series (below 8 or above 128) are scaled further.
+int PanelSpriteRadius(float radius) {
+    int pixels = MinPanelSpriteRadius;
+    while (pixels < MaxSpriteRadius && float(pixels) < radius) pixels *= 2;
+    return pixels;
+}
+
 SkinType& Skin() {
     static SkinType skin = SkinType::blue;
     return skin;
 }
 
-// Coverage of a pixel by a rounded rectangle of size×size with corner radius r (4×4 samples).
-std::vector<std::uint8_t> RoundedPixels(int size, float r) {
+// Area under the arc sqrt(r² - u²) from the arc's centre out to u, for u from 0 to r: the
+// triangle below the radius that ends on the arc at u, plus the circle sector above it.
+double AreaUnderArc(double u, double r) {
+    return (u * std::sqrt(r * r - u * u) + r * r * std::asin(u / r)) / 2;
+}
+
+// The part of a pixel, from 0 to 1, that lies inside a quarter disc of radius r. The pixel is
+// column i and row j counted outwards from the arc's centre, both from 0 to r - 1.
+double QuarterDiscCoverage(int i, int j, int r) {
+    const double inner = i, outer = i + 1;
+    const double squared = double(r) * r;
+    // The arc comes down as the column grows. Up to `full` it runs above the pixel, from there to
+    // `empty` it crosses the pixel, and past `empty` it runs below.
+    const double full = std::clamp(std::sqrt(squared - double(j + 1) * (j + 1)), inner, outer);
+    const double empty = std::clamp(std::sqrt(squared - double(j) * j), inner, outer);
+    // Most pixels are wholly inside or outside, and these two answers are exact.
+    if (full == outer) return 1;
+    if (empty == inner) return 0;
+    // The columns covered over the whole height, then the area between the arc and the pixel's
+    // inner row edge at j.
+    return (full - inner) + AreaUnderArc(empty, r) - AreaUnderArc(full, r) - j * (empty - full);
+}
+
+// White pixels of a size×size square with corners of radius r, each as opaque as the part of it
+// that the shape covers. The radius is a whole number of pixels, so every pixel lies either in a
+// corner square or outside all four. It must be at least 1, and the size at least 2r, or the
+// corner squares would overlap.
+std::vector<std::uint8_t> RoundedPixels(int size, int r) {
     // Every byte starts at 255, which is opaque white. Only the alpha bytes are rewritten below,
     // so edges fade without darkening.
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4, 255);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4×4 grid, at 1/8, 3/8, 5/8 and 7/8 of the
-                    // pixel each way.
-                    float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-                    // Clamping finds the nearest point of the rectangle inset by r. Along the
-                    // straight sides the distance is then measured on one axis, in the corners to
-                    // the arc's centre. The size must be at least 2r, or the clamp bounds would
-                    // cross.
-                    float cx = std::clamp(px, r, size - r), cy = std::clamp(py, r, size - r);
-                    float dx = px - cx, dy = py - cy;
-                    if (dx * dx + dy * dy <= r * r) ++covered;
-                }
-            // Sixteen samples map to 0..255: 8 covered give 127, all 16 give 255. The +3 picks the
-            // alpha byte of the pixel.
-            rgba[(std::size_t(y) * size + x) * 4 + 3] = std::uint8_t(covered * 255 / 16);
+    // The +3 picks the alpha byte of the pixel.
+    auto setAlpha = [&](int x, int y, std::uint8_t alpha) { rgba[(std::size_t(y) * size + x) * 4 + 3] = alpha; };
+    // The four corners mirror each other, so one quarter disc is worked out and written to all of
+    // them. What lies outside the corner squares is fully covered and stays at 255.
+    for (int j = 0; j < r; ++j)
+        for (int i = 0; i < r; ++i) {
+            // Rounded to the nearest step: half a pixel gives 128, a whole one 255.
+            const auto alpha = std::uint8_t(std::lround(QuarterDiscCoverage(i, j, r) * 255));
+            // Column 0 and row 0 touch the arc's centre, so they are the innermost of a corner.
+            const int left = r - 1 - i, right = size - r + i;
+            const int bottom = r - 1 - j, top = size - r + j;
+            setAlpha(left, bottom, alpha);
+            setAlpha(right, bottom, alpha);
+            setAlpha(left, top, alpha);
+            setAlpha(right, top, alpha);
         }
     return rgba;
 }
@@ -84,12 +123,12 @@
     static std::map<int, SpritePtr> cache;
     // Clamped before the cache lookup, so radius 0 and radius 1 share one sprite. Sprites stay
     // cached for the program's life and are shared, so a change to one shows wherever it is used.
-    radius = std::clamp(radius, 1, 128);
+    radius = std::clamp(radius, 1, MaxSpriteRadius);
     if (auto it = cache.find(radius); it != cache.end()) return it->second;
     // Two pixels remain between the corners as the part that stretches: radius 24 gives a 50 pixel
     // sprite with borders of 24.
     int size = radius * 2 + 2;
-    auto texture = Texture::Create(size, size, RoundedPixels(size, float(radius)), TextureFilter::Bilinear);
+    auto texture = Texture::Create(size, size, RoundedPixels(size, radius), TextureFilter::Bilinear);
     auto sprite = Sprite::FromTexture(texture);
     sprite->Border = {float(radius), float(radius), float(radius), float(radius)};
     cache[radius] = sprite;
@@ -99,9 +138,9 @@
 SpritePtr CircleSprite() {
     static SpritePtr sprite = [] {
         const int size = 96;
-        // With a radius of half the size, the inset rectangle shrinks to the centre point (48,
-        // 48), and the shape becomes a disc.
-        return Sprite::FromTexture(Texture::Create(size, size, RoundedPixels(size, size / 2.0f), TextureFilter::Bilinear));
+        // With a radius of half the size, no straight sides remain: the four quarter discs meet at
+        // the centre point (48, 48), and the shape becomes a disc.
+        return Sprite::FromTexture(Texture::Create(size, size, RoundedPixels(size, size / 2), TextureFilter::Bilinear));
     }();
     return sprite;
 }
@@ -113,11 +152,13 @@
     image.Tint = tint;
     // A radius of 0 leaves a plain rectangle and keeps the division below away from zero.
     if (radius > 0) {
-        image.Sprite = RoundedSprite(32);
+        const int spriteRadius = PanelSpriteRadius(radius);
+        image.Sprite = RoundedSprite(spriteRadius);
         image.Type = ui::ImageType::Sliced;
-        // One sprite with 32 pixel corners serves all radii by scaling its border: radius 24 gives
-        // a multiplier of about 1.33, and 32 / 1.33 is 24 units.
-        image.PixelsPerUnitMultiplier = 32.0f / radius;
+        // The sprite's border is scaled to the exact radius: radius 24 takes the sprite with 32
+        // pixel corners and a multiplier of about 1.33, and 32 / 1.33 is 24 units. Radius 48 takes
+        // the one with 64 pixel corners and the same multiplier.
+        image.PixelsPerUnitMultiplier = float(spriteRadius) / radius;
     }
     return image;
 }
